When the server refuses a single task during a sync, for instance because its text is too large for that server, the run stops sending. The tasks behind it in the queue wait, and a few refused tasks at the front can hold up the rest run after run. Such a refusal should set aside only its own task or delete while the others still go out. The run should still end as failed with the first refusal, but keep its place in the server's changes. Previously refused writes should go last. A list that refuses eight writes in a row should still end the sending.

The weakness is in how the answers to our writes are judged. In the callback of `client.put`, the last branch puts the task into `run->failed` and then assigns `run->error = w.status` for everything except `PreconditionFailed`. The callback of `client.remove` does the same with `run->failedTombs`. So a lost connection and a server that dislikes one task end in the same field, and that field ends the whole push.

The closing condition of `pump` shows the effect: once nothing is in flight, it calls `afterPush` either when the jobs are used up or when `run->error` is set, whatever is left in `run->jobs`. For `Offline`, `Timeout` or `Unauthorized` that is right, since the next write would meet the same fate. For a 413 or 415 it is wrong, because the answer says something about one item and nothing about the next.

Take ten new tasks of which the server refuses the second with `Rejected`, with answers coming in the order of sending and `MaxInFlight` at 4. Today the answer to the first task lets the fifth go out, then the refusal of the second sets `run->error`. Tasks three to five still land, so the report says `Failed` with `addedThere` at 4, and tasks six to ten are never sent. The next run starts with the refused task again and gets only the three writes beside it through. With four refused tasks at the front of the queue, no write behind them ever goes out.

After the change the same ten tasks give nine accepted writes and one refusal in the first run. The report is still `Failed` with the `Rejected` status, because the person has to learn that a task is not on the server, but `addedThere` is 9. The run after that has only the refused task left to send.

The first decision is which kinds count as a refusal of one item. I take `Rejected`, which the client defines as any other 4xx where the request itself was refused, and `Forbidden`, because CalDAV servers also use 403 when an item breaks one of their limits. Everything else stays an error of the run. `NotFound` stays there too where it is an error today: a 404 on a new item most likely means that the list itself is gone.

`Forbidden` is ambiguous, though, since a read-only list answers 403 to every write. If I simply carried on, a first sync of a few thousand tasks would send a few thousand useless requests. Hence the limit: eight refusals in a row, with no accepted write between them, are taken as the list's own refusal, and `run->error` is set to the first one. On a read-only list with fifty new tasks, today's code sends four writes. The new code sends eleven, because three more are in flight when the eighth refusal arrives.

The limit alone would bring the original problem back in a smaller form. Eight tasks that are each refused for their own sake, standing at the front of the list, would stop every run at the same point. So I remember across runs, in `State` rather than in `Run`, which tasks and tombstones were refused when last sent, and `push` moves their jobs behind all others with `std::stable_partition`. The order among the others stays as it was. A later accepted write takes the task out of the set again, and a stale id does no harm because it only affects order.

That memory lasts as long as the engine does. I do not want to put it into the side file: it would be a new stored field for something that is only a hint about order. A sync started from the command line in a process of its own therefore begins without it. It still gains the main improvement, since below the limit a refusal no longer stops the queue.

I also considered turning the outcome into `Done` when only single items were refused. I reject that, because `finish` records the last success for `Done`, and a window or a command would then report the list as in step while a task is missing on the server. The outcome stays `Failed`, and the status is the first refusal, which is the one nearest to what today's code gives. If an error of the connection, the account or the server comes later in the same run, that error is what `afterPush` reports.

The sync token needs its own thought. At present `finish` stores `newToken` only for `Done`. With one task refused for weeks, every run would start from the same old token and go through a growing set of changes, until the server perhaps no longer knows it. By the time `catchUp` is over, the server's changes have been merged, and a refused write does not alter that. So I move the storing of the token into a step called `complete`, which both exits of `catchUp` use, and which then finishes as `Done` or as failed with the refusal.

Storing the token is safe only if a refused write stays pending here without it. A refused new task gets no ETag and a refused delete keeps its tombstone unsettled, because only an accepted answer (or a 404 for a delete) records those, so `push` finds them again. I still have to check that the early exit for an unchanged token looks for pending changes first; it probably does, since an ordinary edit here relies on the same thing. The other callers of `finish` with `Done` also need a check that they have no new token to store.

The answers now involve the counter, the remembered sets and two kinds of failure, so I do not want that written twice inside lambdas in the loop of `pump`. I give each answer a member function, `deleteAnswered` and `writeAnswered`, and let both hand a failure to `writeFailed`, which alone decides between an error and a refusal. The handling of 412 and of the 404 on an update in round 0 moves over unchanged. A 412 in round 1 still marks the task as failed without making the run fail.

A few details are easy to get wrong. A delete answered with 404 settles the tombstone but does not reset the counter, because the server accepted nothing there. Once `run->error` holds a connection error, a late refusal must not replace it, so the limit applies only while `run->error.ok()`. And `result()` has to remain the last call in both functions, since it may lead to `finish`, after which `run` is empty.

Tests should use a server that refuses chosen addresses. One refused task among ten should give `Failed`, the refusal's kind, `addedThere` at 9 and a stored token, and the next run should send a single write. A refused delete should leave the other deletes to go through. A list that refuses everything should stop after a bounded number of requests, and eight refused tasks at the front should let the remaining tasks through on the engine's second run. A server that answers 503 should still end the run as it does today.

@@ -10,11 +10,16 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Writes out at once; more only queue in the client.
 constexpr int MaxInFlight = 4;
+// After this many writes refused in a row, with none accepted between, it is
+// the list that takes no writes and not the items that are at fault: the run
+// starts no more.
+constexpr int MaxRefusalsInARow = 8;
 // The side file is written after this many results, or this long after the
 // last write, whichever comes first: a repeated request is safe, so a crash
 // costs at most repeating these.
@@ -125,6 +130,14 @@
 // The server's answer to our write is on record: its ETag. A base without
 // one is what we sent (or last agreed on) with the answer still to come.
 bool confirmed(const Organizer::SyncState &st) { return st.synced && !st.etag.isEmpty(); }
+
+// The server refused the one item written (too large for it, a property it
+// does not take): the others may still go. Any other failure is of the
+// connection, the account or the server, and would meet them too.
+bool refusesItem(const CalDavStatus &status)
+{
+    return status.kind == CalDavStatus::Forbidden || status.kind == CalDavStatus::Rejected;
+}
 }
 
 struct SyncEngine::State {
@@ -136,6 +149,10 @@
     // Set while the run applies the server's side: those are no changes by
     // the person.
     bool applying = false;
+    // Refused by the server when last sent, and not accepted since: their
+    // writes go after all others, so that they hold none up.
+    QSet<TaskId> refusedTasks;
+    QSet<QByteArray> refusedTombs;
 
     struct Job {
         enum Kind { Create, Update, Delete } kind = Create;
@@ -156,7 +173,9 @@
         QList<Job> jobs;
         qsizetype next = 0;
         int inFlight = 0;
-        CalDavStatus error;
+        CalDavStatus error;     // no more is sent, and the run fails with it
+        CalDavStatus refusal;   // the first refusal of one item: the others still go
+        int refusalsInARow = 0;
         int resultsSinceWrite = 0;
         QElapsedTimer sinceWrite;
         bool stopped = false;   // by the phase hook
@@ -170,9 +189,14 @@
     void merge(const QList<CalDavItem> &items, QList<QUrl> deleted, bool full, qsizetype serverCount);
     void push();
     void pump();
+    void deleteAnswered(const Job &job, const QUrl &url, const CalDavStatus &status);
+    void writeAnswered(const Job &job, const TaskRow &sent, const QByteArray &keptTodo, const QUrl &url,
+                       const CalDavWrite &w);
+    void writeFailed(const CalDavStatus &status);
     void result();
     void afterPush();
     void catchUp();
+    void complete();
     void finish(SyncReport::Outcome outcome, const CalDavStatus &status = {});
     void fail(const CalDavStatus &status) { finish(SyncReport::Failed, status); }
     bool pendingHere() const;
@@ -567,6 +591,11 @@
     for (const UidFile::Tombstone &t : org.SyncList().tombstones)
         if (!t.href.isEmpty() && !run->failedTombs.contains(t.uid))
             run->jobs.append({Job::Delete, NoTask, t});
+    // What was refused before goes last: were it first, enough refusals in a
+    // row would end every run before the others had their turn.
+    std::stable_partition(run->jobs.begin(), run->jobs.end(), [this](const Job &job) {
+        return job.kind == Job::Delete ? !refusedTombs.contains(job.tomb.uid) : !refusedTasks.contains(job.id);
+    });
     // A new task's address is on the disk before its PUT: after a crash the
     // next run finds the item under it instead of making a second one.
     if (recorded && !org.WriteSyncState()) {
@@ -591,17 +620,7 @@
             ++run->inFlight;
             const QUrl url = QUrl::fromEncoded(job.tomb.href);
             client.remove(url, QString::fromUtf8(job.tomb.etag), [this, job, url](const CalDavStatus &status) {
-                if (status.ok() || status.kind == CalDavStatus::NotFound) {
-                    org.SettleTombstone(job.tomb.uid);
-                    run->report.deletedThere += status.ok();
-                } else if (status.kind == CalDavStatus::PreconditionFailed && run->round == 0) {
-                    run->refetch.append(url);   // changed there: it comes back
-                } else {
-                    run->failedTombs.insert(job.tomb.uid);
-                    if (status.kind != CalDavStatus::PreconditionFailed)
-                        run->error = status;
-                }
-                result();
+                deleteAnswered(job, url, status);
             });
             continue;
         }
@@ -617,34 +636,81 @@
         const QString etag = job.kind == Job::Create ? QString() : QString::fromUtf8(st.etag);
         ++run->inFlight;
         client.put(url, written.keptTodo, etag, [this, job, sent, written, url](const CalDavWrite &w) {
-            if (w.status.ok()) {
-                // What was sent is the new base, whatever the person did
-                // meanwhile: that goes with the next run.
-                Organizer::SyncState now{key(url), w.etag.toUtf8(), syncedOf(sent)};
-                org.SetTaskSyncState(job.id, now, written.keptTodo);
-                ++(job.kind == Job::Create ? run->report.addedThere : run->report.changedThere);
-            } else if (w.status.kind == CalDavStatus::PreconditionFailed && run->round == 0) {
-                run->refetch.append(url);
-            } else if (w.status.kind == CalDavStatus::NotFound && job.kind == Job::Update && run->round == 0) {
-                // Deleted there, changed here: it goes again as new, at its
-                // address and with what both sides last agreed on, so that a
-                // 404 the item did not deserve ends in a 412 and a merge, not
-                // in the task twice.
-                const Organizer::SyncState st = org.TaskSyncState(job.id);
-                org.SetTaskSyncState(job.id, {st.href, {}, st.synced});
-                run->again = true;
-            } else {
-                run->failed.insert(job.id);
-                if (w.status.kind != CalDavStatus::PreconditionFailed)
-                    run->error = w.status;
-            }
-            result();
+            writeAnswered(job, sent, written.keptTodo, url, w);
         });
         if (hook)
             hook(Phase::Sent);
     }
     if (run->inFlight == 0 && (run->next >= run->jobs.size() || !run->error.ok()))
         afterPush();
+}
+
+void SyncEngine::State::deleteAnswered(const Job &job, const QUrl &url, const CalDavStatus &status)
+{
+    const QByteArray uid = job.tomb.uid;
+    if (status.ok() || status.kind == CalDavStatus::NotFound) {
+        org.SettleTombstone(uid);
+        refusedTombs.remove(uid);
+        if (status.ok()) {
+            run->refusalsInARow = 0;
+            ++run->report.deletedThere;
+        }
+    } else if (status.kind == CalDavStatus::PreconditionFailed && run->round == 0) {
+        run->refetch.append(url);   // changed there: it comes back
+    } else {
+        run->failedTombs.insert(uid);
+        if (refusesItem(status))
+            refusedTombs.insert(uid);
+        writeFailed(status);
+    }
+    result();
+}
+
+void SyncEngine::State::writeAnswered(const Job &job, const TaskRow &sent, const QByteArray &keptTodo, const QUrl &url,
+                                      const CalDavWrite &w)
+{
+    if (w.status.ok()) {
+        // What was sent is the new base, whatever the person did
+        // meanwhile: that goes with the next run.
+        const Organizer::SyncState now{key(url), w.etag.toUtf8(), syncedOf(sent)};
+        org.SetTaskSyncState(job.id, now, keptTodo);
+        refusedTasks.remove(job.id);
+        run->refusalsInARow = 0;
+        ++(job.kind == Job::Create ? run->report.addedThere : run->report.changedThere);
+    } else if (w.status.kind == CalDavStatus::PreconditionFailed && run->round == 0) {
+        run->refetch.append(url);
+    } else if (w.status.kind == CalDavStatus::NotFound && job.kind == Job::Update && run->round == 0) {
+        // Deleted there, changed here: it goes again as new, at its
+        // address and with what both sides last agreed on, so that a
+        // 404 the item did not deserve ends in a 412 and a merge, not
+        // in the task twice.
+        const Organizer::SyncState st = org.TaskSyncState(job.id);
+        org.SetTaskSyncState(job.id, {st.href, {}, st.synced});
+        run->again = true;
+    } else {
+        run->failed.insert(job.id);
+        if (refusesItem(w.status))
+            refusedTasks.insert(job.id);
+        writeFailed(w.status);
+    }
+    result();
+}
+
+// A write that will not go in this run. A refusal of its item alone lets the
+// others go on, and the run fails with the first one once they are through;
+// anything else ends the sending.
+void SyncEngine::State::writeFailed(const CalDavStatus &status)
+{
+    if (status.kind == CalDavStatus::PreconditionFailed)
+        return;   // changed there once more: it waits for the next run
+    if (!refusesItem(status)) {
+        run->error = status;
+        return;
+    }
+    if (run->refusal.ok())
+        run->refusal = status;
+    if (++run->refusalsInARow >= MaxRefusalsInARow && run->error.ok())
+        run->error = run->refusal;
 }
 
 void SyncEngine::State::result()
@@ -680,7 +746,7 @@
 {
     const SyncReport &r = run->report;
     if (run->newToken.isEmpty() || r.addedThere + r.changedThere + r.deletedThere == 0)
-        return finish(SyncReport::Done);
+        return complete();
     // The token from before our writes would not do: a server may leave out
     // of the changes since it an item made and deleted after it, and so hide
     // the delete of a task we sent in this run. The changes since it are our
@@ -703,8 +769,20 @@
             if (onlyOurs)
                 run->newToken = changes.syncToken.toUtf8();
         }
-        finish(SyncReport::Done);
+        complete();
     });
+}
+
+// All that would go was sent. The server's changes are merged, so the token
+// holds even when some of our writes were refused: those are still pending
+// here, and the next run sends them again.
+void SyncEngine::State::complete()
+{
+    if (!run->newToken.isEmpty() && run->newToken != org.SyncList().syncToken)
+        org.SetSyncToken(run->newToken);
+    if (!run->refusal.ok())
+        return fail(run->refusal);
+    finish(SyncReport::Done);
 }
 
 void SyncEngine::State::finish(SyncReport::Outcome outcome, const CalDavStatus &status)
@@ -715,11 +793,8 @@
     report.status = status;
     report.requests = int(client.requestsSent() - done->requestsAtStart);
     report.finishedAt = Clock::now().toUTC();
-    if (outcome == SyncReport::Done) {
-        if (!done->newToken.isEmpty() && done->newToken != org.SyncList().syncToken)
-            org.SetSyncToken(done->newToken);
+    if (outcome == SyncReport::Done)
         org.SetLastSyncSuccess(report.finishedAt);
-    }
     if (outcome != SyncReport::NotSetUp && !done->stopped)
         org.WriteSyncState();
     client.closeIdleConnections();
